The listings that `Files` and `UninstallScripts` produce hide what they could not read. One directory that cannot be opened ends the walk, so the rest of drive C: is missing without a sign. A file that cannot be opened looks like an empty one. A before-and-after comparison can then pass although part of the machine was never looked at. Unreadable directories, files and scripts should be named as unreadable, with everything else still listed. If drive C: itself cannot be listed, both functions should say so instead of returning an empty result. Listings of fully readable machines must stay the same.

Both `Files` and `UninstallScripts` walk the drive with `fs::recursive_directory_iterator` and the overloads that take a `std::error_code`. When such an iterator cannot open a directory, `increment(ec)` sets the error and turns the iterator into the end iterator. The loop condition then sees a normal end. Neither function looks at `ec` afterwards, so a walk that broke off and a walk that finished return the same kind of result.

What goes missing depends on chance. Directory iteration has no fixed order, so the entries lost are those that the file system happens to deliver after the unreadable directory. Take a drive with `A\a.txt`, a directory `B` with mode 0000 and `C\c.txt`, delivered in that order. Today `Files` returns `C:\A\`, the line for `a.txt` and `C:\B\ read-only`, and nothing about `C`. If the directories arrive as `C`, `B`, `A`, then `A` is lost instead.

This matters because the listings exist to be compared. The fault and kill tests take `Files()` before a run so that they can judge the state after it, and one test expects `UninstallScripts()` to be empty. A truncated listing can agree with another truncated one, and an empty script list is exactly what a walk that never got going returns. The same happens when the drive directory itself cannot be opened, because the constructor of the iterator then gives the end iterator at once.

There is a second form of the same weakness at file level. `ReadWholeFile` returns an empty string for a file it cannot open, just as for an empty file. `Files` goes on with those empty bytes, so a non-empty `x.dat` with mode 0200 is listed as `C:\x.dat size=0 sum=811c9dc5`, since 811c9dc5 is the checksum of no bytes at all. If some package had an empty member, the file would even be shown as equal to it. In `UninstallScripts` an unreadable script gives its `==` heading and no lines, which is also what an empty script gives.

The smallest change would be to test `ec` after each loop and return a failure message, as `Registry` does when the export fails. I don't want that for a directory in the middle of the tree. It would throw away a listing that is mostly good, and the person reading a failed comparison would learn less than the test knows. The option `skip_permission_denied` is worse, because it goes on past the directory but still leaves no mark on it.

So I walk the tree one directory at a time with a plain `fs::directory_iterator`, in a helper called `ListTree`. Every directory is opened on its own, and a failure belongs to that directory alone. The helper marks the entry and goes on with the next one. For the example above, `Files` then returns `C:\A\`, the line for `a.txt`, `C:\B\ unreadable read-only`, `C:\C\` and the line for `c.txt`, whatever order the file system uses. Only when the top directory itself fails is there no entry to mark. The helper then returns false, and both callers answer with the one line `listing C:\ failed`.

The helper appends to the vector that it is walking, which needs some care. It goes by index and takes a copy of the `directory_entry` before it lists that directory, because `push_back` may move the elements and leave a reference dangling. It also has to keep one property of the recursive iterator: by default that iterator reports a link to a directory but does not enter it. The helper therefore checks `is_symlink` first, otherwise a link pointing upwards could send the walk round in circles. The entries come out in a different order than before, level by level, but `UninstallScripts` sorts its paths and `Files` collects pairs with the relative path as first element for its own sort, so the order of the walk does not reach the result.

For files I add a small check, `CannotOpen`, and ask it only when the bytes are empty. A file with contents has obviously been opened, so the ordinary case costs no second open. In `Files` the check has to come before the comparison with the packaged members, or an empty member would claim the unreadable file first. `C:\x.dat` from above becomes `C:\x.dat unreadable`. A genuinely empty file still opens, so it keeps its size and checksum or its member name.

An uninstall script is only named in `Files`, without any statement about its contents, so I leave that branch first. Its text is the business of `UninstallScripts`, and there an unreadable script now gets the line `(unreadable)` below its heading. An unreadable directory matters in that function too, because a script may lie in it. It gets a line such as `(unreadable directory C:\B\)` at its sorted place, so a test that expects no scripts fails instead of passing on a guess.

On a machine where everything can be read, none of the new texts can appear, and the lines are built from the same expressions as before. Read-only directories and files are not affected, because a missing write permission does not stop anyone from listing or reading them. A drive directory that is missing altogether used to give an empty vector and now gives the failure line. I know of no test that wants the old answer, since the machine is probably always set up before it is listed, but that is still worth checking.

One case stays as it is. A directory with read but without search permission can be opened, and its names are delivered, but `status()` on its entries throws. That already fails the test loudly in `Files`, so it is not the silent loss I am after here.

A test should build a small tree by hand, take the permissions off one directory between two others, and check that both neighbours are listed and the middle one is marked. It should do the same for a file and for a script without read permission, with a truly empty file beside them that must keep its present line. Such a test has to be skipped for the superuser, for whom the permissions do not apply.

@@ -90,6 +90,44 @@
     return hash;
 }
 
+
+// An entry found by ListTree. unreadable marks a directory whose own entries could not be listed.
+struct TreeEntry {
+    fs::directory_entry entry;
+    bool unreadable = false;
+};
+
+// Collects everything below top, in no fixed order; false when top itself cannot be listed. Each
+// directory is opened on its own: a recursive_directory_iterator becomes the end iterator at the
+// first one it cannot open, and the rest of the tree would be missing without a sign.
+bool ListTree(const std::string& top, std::vector<TreeEntry>& tree)
+{
+    auto list = [&tree](const fs::path& directory) {
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(directory, ec); it != fs::directory_iterator(); it.increment(ec))
+            tree.push_back({*it, false});
+        return !ec;
+    };
+    if (!list(top))
+        return false;
+    // The vector grows during the loop, hence the index and the copy of the entry.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const fs::directory_entry entry = tree[i].entry;
+        std::error_code ignored;
+        // A link to a directory is an entry like any other, but it is not followed.
+        if (entry.is_symlink(ignored) || !entry.is_directory(ignored))
+            continue;
+        const bool listed = list(entry.path());
+        tree[i].unreadable = !listed;
+    }
+    return true;
+}
+
+// Tells a file that cannot be opened from an empty one; ReadWholeFile gives "" for both.
+bool CannotOpen(const std::string& path)
+{
+    return !std::ifstream(path, std::ios::binary).is_open();
+}
 
 // A registry export line of a value that holds the time of an installation.
 bool IsTimeValue(const std::string& line)
@@ -596,14 +634,17 @@
 
 // One line per file or directory, made so that two listings can be compared as text. Directories
 // end in a backslash, by which the kill test tells C:\WINDOWS\TEMP itself from what lies in it.
+// A file or directory that cannot be read is marked " unreadable", and the others are still listed.
 std::vector<std::string> ScenarioMachine::Files() const
 {
     std::vector<std::pair<std::string, std::string>> entries;  // relative host path, line
     const std::string driveC = Host("C:\\");
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(driveC, ec); it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        const std::string relative = fs::relative(it->path(), driveC).string();
+    std::vector<TreeEntry> tree;
+    if (!ListTree(driveC, tree))
+        return {"listing C:\\ failed"};
+    for (const TreeEntry& found : tree) {
+        const fs::path& path = found.entry.path();
+        const std::string relative = fs::relative(path, driveC).string();
         // The packages are put there by the test and not by an installation. Comparing with the
         // slash leaves a directory such as Packages2 in the listing.
         if (relative == "Packages" || relative.rfind("Packages/", 0) == 0)
@@ -611,21 +652,23 @@
         std::string windows = "C:\\" + relative;
         std::replace(windows.begin(), windows.end(), '/', '\\');
         // A missing write permission of the owner stands for the read-only attribute.
-        const bool writable = (it->status().permissions() & fs::perms::owner_write) != fs::perms::none;
+        const bool writable = (found.entry.status().permissions() & fs::perms::owner_write) != fs::perms::none;
         std::string line;
-        if (it->is_directory()) {
-            line = windows + "\\";
+        if (found.entry.is_directory()) {
+            line = windows + "\\" + (found.unreadable ? " unreadable" : "");
         } else {
-            const std::string bytes = ReadWholeFile(it->path().string());
-            const std::string name = Upper(it->path().filename().string());
+            const std::string bytes = ReadWholeFile(path.string());
+            const std::string name = Upper(path.filename().string());
             // The member of the file's own name is tried before any other with these contents. Two
             // members with equal bytes would otherwise both be listed under the one that was
             // stored first.
             auto own = m_memberBytes.find(name);
-            if (Upper(it->path().extension().string()) == ".UNS") {
+            if (Upper(path.extension().string()) == ".UNS") {
                 line = windows + " (uninstall script)";  // its text is compared with the date masked
+            } else if (bytes.empty() && CannotOpen(path.string())) {
+                line = windows + " unreadable";  // before the members, one of which may be empty
             } else if (own != m_memberBytes.end() && own->second == bytes) {
-                line = windows + " = " + it->path().filename().string();
+                line = windows + " = " + path.filename().string();
             } else if (auto other = m_memberByContent.find(bytes); other != m_memberByContent.end()) {
                 line = windows + " = " + other->second;
             } else {
@@ -667,21 +710,30 @@
 
 std::vector<std::string> ScenarioMachine::UninstallScripts() const
 {
-    std::vector<std::string> paths;
+    std::vector<std::pair<std::string, bool>> paths;  // host path, whether it is an unreadable directory
     const std::string driveC = Host("C:\\");
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(driveC, ec); it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (it->is_regular_file() && Upper(it->path().extension().string()) == ".UNS")
-            paths.push_back(it->path().string());
+    std::vector<TreeEntry> tree;
+    if (!ListTree(driveC, tree))
+        return {"listing C:\\ failed"};
+    for (const TreeEntry& found : tree) {
+        const fs::path& path = found.entry.path();
+        if (found.unreadable || (found.entry.is_regular_file() && Upper(path.extension().string()) == ".UNS"))
+            paths.emplace_back(path.string(), found.unreadable);
     }
     std::sort(paths.begin(), paths.end());
     std::vector<std::string> lines;
-    for (const std::string& path : paths) {
+    for (const auto& [path, unreadable] : paths) {
         std::string windows = "C:\\" + fs::relative(path, driveC).string();
         std::replace(windows.begin(), windows.end(), '/', '\\');
+        if (unreadable) {
+            // A script may lie in there, so the result must not look as if there were none.
+            lines.push_back("(unreadable directory " + windows + "\\)");
+            continue;
+        }
         lines.push_back("== " + windows);
         const std::string bytes = ReadWholeFile(path);
+        if (bytes.empty() && CannotOpen(path))
+            lines.push_back("(unreadable)");
         size_t start = 0;
         while (start < bytes.size()) {
             // Split at CR LF only, not with SplitLines, which would accept a lone LF and hide a
